The floor-override test spells out every override field by field, so the numbers that matter are buried in repeated assignments. Each override should read as a single statement of floor, height and sill, with the expected elevations and the existing checks still in force.

OverridesApplyToBothColumns builds three overrides by hand. Each one declares a CWindowGroupFloor, assigns m_nFloor, m_dFloorHeight and usually m_dSillHeight, and then passes the object to m_floors.Add. The objects are not used after that, so the names taller, outside and bad serve only to carry values from one line to the next. The reader has to collect three numbers from several statements before comparing them with the want array.

I want a small helper beside the other fixtures in the anonymous namespace that takes the group, the floor number and the two heights. It has to do the adding itself and not just return an override, because CWindowGroupFloorArray takes its argument by non-const reference and a returned temporary would not bind to it. A local lambda would also work, but a named function matches how the file already supplies its fixtures. The helper leaves the window width and height at whatever the CWindowGroupFloor constructor gives, exactly as the three hand-written blocks do.

The override for floor 9 needs some care, since today it sets only a height of 5 and keeps the default sill. The helper requires a sill, so I have to choose one. The group's common sill of 0.9 would be a poor choice: if the build ever clamped floor 9 to storey 6, that sill would change nothing there. I pass 2.0 instead. Storey 6 starts at 16.65, so a misapplied sill would give 18.65 against the wanted 17.55, and the test would fail.

The other inputs keep their values. Floor 3 still gets 4.2 and 1.2, so its sill stands at 6.45 + 1.2 = 7.65 and storey 4 has its sill at 11.55. Floor 2 of the second group still gets a height of 1.0 and a sill of 1.5, which is the pair the refusal check needs. The arguments run in the order floor, height, sill, and swapping the last two would turn the refused case into a valid one, so the parameter names state which is which. The existing expectations already pin all of this down, and no new test is needed.

@@ -25,6 +25,15 @@
   g.m_dWindowHeight = 1.8;
   g.m_ptInsert.set(100, 50, 0);
   return g;
+}
+
+// Gives one floor of the group its own storey height and sill.
+void AddOverride(CWindowGroup& g, int floor, double floorHeight, double sillHeight) {
+  CWindowGroupFloor f;
+  f.m_nFloor = floor;
+  f.m_dFloorHeight = floorHeight;
+  f.m_dSillHeight = sillHeight;
+  g.m_floors.Add(f);
 }
 
 // The panel's unit scale for one test (millimetre drawings).
@@ -94,15 +103,8 @@
 
 TEST(WindowSamplePoints, OverridesApplyToBothColumns) {
   CWindowGroup g = SixFloors();
-  CWindowGroupFloor taller;
-  taller.m_nFloor = 3;
-  taller.m_dFloorHeight = 4.2;
-  taller.m_dSillHeight = 1.2;
-  g.m_floors.Add(taller);
-  CWindowGroupFloor outside;  // no such floor: ignored
-  outside.m_nFloor = 9;
-  outside.m_dFloorHeight = 5;
-  g.m_floors.Add(outside);
+  AddOverride(g, 3, 4.2, 1.2);
+  AddOverride(g, 9, 5, 2.0);  // no such floor: ignored
   // Storey 3 starts at 6.45 and takes its own sill, 6.45 + 1.2 = 7.65. Storey 4 starts 4.2 higher,
   // at 10.65, and has the common sill again: 11.55.
   const double want[] = {1.35, 4.35, 7.65, 11.55, 14.55, 17.55};
@@ -119,11 +121,7 @@
   }
   // A sill higher than its floor's override height is refused, as by the column.
   CWindowGroup high = SixFloors();
-  CWindowGroupFloor bad;
-  bad.m_nFloor = 2;
-  bad.m_dFloorHeight = 1.0;
-  bad.m_dSillHeight = 1.5;
-  high.m_floors.Add(bad);
+  AddOverride(high, 2, 1.0, 1.5);
   CMlPt first, second;
   ASSERT_TRUE(BuildWindowSamplePoints(high, first, second, true));
   // The sill of 1.5 was refused but the height of 1.0 was taken, so the two halves of one override
